The three table-driven JSON tests in TstCardRecords, canonicalWrites, readingRules and strictFailures, each set up their table by hand. All three declare the same record and input columns and run the same loop over their cases, and they differ only in the columns that follow. A change to how a RecordCase becomes a row therefore has to be repeated three times, and the real differences between the tables are hard to spot. Please describe that setup once. Row names, column names, cell types and the checks themselves must stay exactly as they are.

Each of the three _data slots does the same job. It declares a "record" column of type QString and an "input" column of type QByteArray, adds its own columns, and then loops over a list of RecordCase values, calling QTest::newRow with c.name and streaming QString(c.record) and c.input first. What is specific to a table is small. canonicalWrites_data has "expected" as a QByteArray, readingRules_data has "key" as a QString plus "written" as a QByteArray, and strictFailures_data has "where" as a QString.

The repetition matters because the column declarations and the streamed cells must agree in number, order and type, and that agreement is now kept by hand in three places. If RecordCase or the first two columns change, three loops have to follow. A reader who wants to know how strictFailures differs from canonicalWrites also has to compare two nearly identical blocks to find that only the name and type of the third column differ.

I put the setup into one function template, fillTable, in an unnamed namespace ahead of the class. The template parameter is the type of the third column, because that is what varies between QByteArray and QString. The function takes the cases, the name of the third column and, optionally, the name of a fourth. Each _data slot then becomes a single call that states its differences: the list of cases, the type and the column names. It stays outside the class because it needs nothing from the test object and must not look like a test slot.

I considered making the third column a QByteArray everywhere, which would remove the template parameter, since RecordCase holds third as a QByteArray anyway. That would change the type of "key" and "where", and QFETCH has to name the type the column was declared with, so the test bodies would have to change as well. Another option is to share only the two common addColumn calls, but that leaves the three loops in place, and the loops are where cells and columns can drift apart. A general list of column descriptions would cover more shapes than RecordCase has, so one optional name is enough.

Take a reading-rules case with record "FontShadow", input {"color":"#000000"}, third "opacity" and fourth "1.0". Under the present lines the row gets four cells: the QString "FontShadow", the input bytes, the QString "opacity" and the QByteArray "1.0". With fillTable<QString>(readingRulesCases(), "key", "written") the same four cells arrive in the same order, because Third(c.third) is then QString(c.third) and the fourth column has a name. A strict-failures case whose third is "color: required" gives three cells both before and after, the last being the QString "color: required" under "where".

The fourth column needs some care. RecordCase gives fourth an empty default, so deciding by whether c.fourth is empty would be wrong: a reading-rules case that left it out would produce a row one cell short of its columns. I decide by whether a column name was passed, and that one condition governs both the declaration and the cell. A table without a fourth column keeps ignoring c.fourth, as the present loops in canonicalWrites_data and strictFailures_data do.

Lifetimes also hold. The vector returned by, for example, canonicalWritesCases() is a temporary, but it is bound to a const reference parameter and lives until the call to fillTable ends, which covers the whole loop. The column names are string literals, so they outlive the tables whatever Qt Test does with the pointer. The QTestData reference that newRow and the stream operators return is used only within its own loop iteration.

Nothing else has to change. The test bodies fetch their cells by column name and type, and both are preserved, so the QFETCH lines stay as they are. I see no need for a new test, because the three existing tests exercise the helper directly: a wrong column name or type would break their QFETCH calls. What should be confirmed is that the row count and row names of each table are the same as before.

@@ -13,18 +13,31 @@
 #include "record_io.h"
 #include "test_kit.h"
 
+namespace {
+// Fills the table of a JSON test with one row per case: the record's name, the JSON text and the
+// third cell, which the test fetches as a Third. The fourth cell goes in only where its column is
+// named, so a case that leaves it empty still fills its row.
+template <class Third>
+void fillTable(const std::vector<RecordCase>& cases, const char* third, const char* fourth = nullptr) {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Third>(third);
+    if (fourth)
+        QTest::addColumn<QByteArray>(fourth);
+    for (const auto& c : cases) {
+        QTestData& row = QTest::newRow(c.name) << QString(c.record) << c.input << Third(c.third);
+        if (fourth)
+            row << c.fourth;
+    }
+}
+} // namespace
+
 class TstCardRecords : public QObject {
     Q_OBJECT
 private slots:
     // The canonical write of a minimal input: every key, declaration order, nulls, ".0" kept; the
     // written text reads back to the same text.
-    void canonicalWrites_data() {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("expected");
-        for (const auto& c : canonicalWritesCases())
-            QTest::newRow(c.name) << QString(c.record) << c.input << c.third;
-    }
+    void canonicalWrites_data() { fillTable<QByteArray>(canonicalWritesCases(), "expected"); }
     void canonicalWrites() {
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
@@ -42,14 +55,7 @@
     }
 
     // Single reading rules, checked on the written value of one key (its text shows int vs double).
-    void readingRules_data() {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("written");
-        for (const auto& c : readingRulesCases())
-            QTest::newRow(c.name) << QString(c.record) << c.input << QString(c.third) << c.fourth;
-    }
+    void readingRules_data() { fillTable<QString>(readingRulesCases(), "key", "written"); }
     void readingRules() {
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
@@ -64,13 +70,7 @@
     }
 
     // Any of these fails the whole read, naming where.
-    void strictFailures_data() {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("where");
-        for (const auto& c : strictFailuresCases())
-            QTest::newRow(c.name) << QString(c.record) << c.input << QString(c.third);
-    }
+    void strictFailures_data() { fillTable<QString>(strictFailuresCases(), "where"); }
     void strictFailures() {
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
